When a glyph array holds even one character outside Mac OS Roman, the PDF replay draws the whole array through the UTF-8 form of the face. A letter that is normally drawn as a Mac OS Roman byte therefore changes font because of its neighbour, and it no longer uses the face's Mac OS Roman character map. In such arrays, draw through the UTF-8 form only the characters that the Mac OS Roman form cannot draw, the euro included, and draw the others as they are drawn elsewhere. The characters must stay in sequence, including in condensed text, and a lone accent must still show.

`pdf_parse_glyph_array` makes one decision for a whole array: `out.unicode` is set to `!all_mac_roman`. One name outside the Mac OS Roman table, or the euro, is enough to turn every name of the array into UTF-8. `pdf_draw_text` then follows that flag. It selects the font from `unicode_font(s)`, draws `text.text` with a single `HPDF_Page_TextOut`, and goes back to `s.font` afterwards.

The consequence is that the font of a letter depends on what stands beside it. An x in an array of plain letters goes out as one byte in `s.font`. The same x beside a Greek letter goes out through the composite font. Both forms come from the same face, but they reach its glyphs by different routes. A symbol face that is prepared mainly for the Mac OS Roman route probably has a thinner Unicode map, so there the letter could come out wrong or missing.

Take the operand `[/x /uni03B1]` at body x 10, with a font size at which the x is 6 units wide. Today the text is the UTF-8 of both characters. It is drawn in one piece through the UTF-8 form, and both 0x78 and 0x3B1 go into `s.unicode_code_points`. What I want is the byte 0x78 in `s.font` at 10, then the alpha through the UTF-8 form at 16, with only 0x3B1 recorded.

There are two places where the array could be split. The parser could return several pieces, but `pdf_show_text` carries a single flag and a single text, and the replay passes exactly one such value from the parser to `pdf_draw_text`. Changing that would change the header and its callers. The drawing function already receives the code points beside the UTF-8 text, which is enough to split there. So the result of the parser stays as it is, and it only gets a comment saying that the array is cut again later.

The cutting belongs in a helper, `split_runs`. It walks `code_points` and starts a new run whenever the required form changes. Neighbours that need the same form stay together, so an array of only Greek letters that Mac OS Roman lacks remains one run. Each run is itself a `pdf_show_text`, because that type already says whether its text is bytes or UTF-8. A text that is not Unicode comes back as a single run, unchanged.

The choice for each character is made by `simple_byte`, which relies on `unicode_to_mac_roman`. I include the header that declares it directly, because the file now uses the function itself. Two cases need care. The euro must return 0 here, because position 219 is the currency sign in the library, and the parser already sends the euro through Unicode for the same reason. Without that exception, `[/a /Euro]` could show a currency sign, whereas with it the a is a byte and the euro goes through the UTF-8 form.

The other case is codes below 32. `unicode_to_mac_roman` returns codes below 128 unchanged, so a name such as `/uni0007` would suddenly become a control byte in the simple font. These codes go through the UTF-8 form today, and I keep them there. That also leaves 0 free to mean that the simple form has no byte for the character.

Position is the next question. One option is to keep a single text object and continue with the library's show operator after the first run. I prefer to give each run its own text object, placed at the previous x plus the previous advance. The steps for one run are then exactly the steps that the function performs for a whole text today. A plain byte string therefore gets the same calls with the same arguments, in the same order.

The advance comes from `HPDF_Page_TextWidth`, which the file already calls to detect a text with no advance. I fold that check into `draw_run`, which measures the run once, uses the width for the spacing decision and returns it. The measurement has to happen while the run's own form is selected, so the form is switched before `draw_run` is called. x stays a double while the advances add up.

The check for a nil advance matters more once texts are split. Take `[/x /uni0302]` in a face whose combining circumflex has no advance. Today the whole text has the width of the x, so no character spacing is needed. After the split the accent is a run of its own with width 0, and the library would skip it. Because the check is made for each run, the accent gets the 0.001 spacing. The returned advance is still 0, so that spacing moves nothing that follows.

Condensed text needs no separate arithmetic. The block that concatenates `s.sx / s.sy` also converts x into the scaled space, and it stays around all the runs. The widths are measured in that same space, so they can be added directly. With `s.sx` 800 and `s.sy` 1000, the x at 10 becomes 12.5, and the alpha after an advance of 6 starts at 18.5, which is 14.8 on the page.

Errors should keep their numbers. Today a glyph array before any font sets `pdf_error_eps`, because `unicode_font` returns null. With runs, the first one may need only the simple form, so that check would no longer come first. `prepare_forms` therefore looks at `s.font` before anything is drawn, for every text marked as Unicode, and it does not overwrite an error that is already set. It also creates the UTF-8 form up front, but only if some run needs it. An array such as `[/uni0041]` is then drawn as one byte without creating a second font.

Afterwards the simple form must be current again, because plain texts do not select a font themselves. If the last run used the UTF-8 form, I reselect `s.font` at `s.font_size`. In condensed text this happens before `HPDF_Page_GRestore`, and the restore brings back the font that was current on entry, so both ways end in the simple form. The code points are recorded for each UTF-8 run, so `s.unicode_code_points` holds what was really drawn that way.

Tests should pin a mixed array with a letter on each side of a Greek character. They should check that the letters use the simple font, that the three pieces follow one another, and that only the Greek code point is recorded. Further cases are the euro after a letter, a nil-advance accent after a letter, a mixed array in condensed text, and a mixed array before any font, which must give `pdf_error_eps`. A plain string drawn right after a mixed array that ends in a Greek letter would prove that the simple form is current again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/services/text_helpers.h"
 #include "export/eps/eps_glyph_names.h"
 #include "platform/codepage.h"
 
@@ -14,6 +15,38 @@
     if (name == mac_roman_glyph_names[c].name) return c;
   }
   return -1;
+}
+
+// The byte that draws a code point in the face's Mac OS Roman form; 0 when
+// the UTF-8 form must draw it: a character outside Mac OS Roman, a control
+// code, or the euro (219 is the currency sign in the library).
+uint8_t simple_byte(uint32_t code_point) {
+  constexpr uint32_t k_euro = 0x20AC;
+  if (code_point < 32 || code_point == k_euro) return 0;
+  return unicode_to_mac_roman(code_point);
+}
+
+// The text cut where the form of the face changes: Mac OS Roman bytes as far
+// as they go, UTF-8 for the characters between them. Bytes stay one run.
+std::vector<pdf_show_text> split_runs(const pdf_show_text& text) {
+  if (!text.unicode) return {text};
+  std::vector<pdf_show_text> runs;
+  for (const uint32_t u : text.code_points) {
+    const uint8_t byte = simple_byte(u);
+    const bool unicode = byte == 0;
+    if (runs.empty() || runs.back().unicode != unicode) {
+      runs.emplace_back();
+      runs.back().unicode = unicode;
+    }
+    pdf_show_text& run = runs.back();
+    if (unicode) {
+      vq::platform::append_utf8(run.text, u);
+      run.code_points.push_back(u);
+    } else {
+      run.text.push_back(static_cast<char>(byte));
+    }
+  }
+  return runs;
 }
 
 // The face's second form with the UTF-8 encoder, made on first use.
@@ -28,12 +61,29 @@
   return s.ok() ? s.unicode_font : nullptr;
 }
 
+// Makes the forms of the current face that the runs need, before anything is
+// drawn; false with the error set.
+bool prepare_forms(cpdf_writer::state& s, const std::vector<pdf_show_text>& runs) {
+  const bool any_unicode =
+      std::any_of(runs.begin(), runs.end(), [](const pdf_show_text& run) { return run.unicode; });
+  if (s.font && (!any_unicode || unicode_font(s))) return s.ok();
+  if (s.ok()) s.error = pdf_error_eps;  // a glyph array before any font
+  return false;
+}
+
+// Draws one run in the selected form and returns its advance.
 // The library skips a text whose advance is nil (a lone combining accent of
 // the symbol faces draws left of its origin without advancing): a character
-// spacing far below a device pixel makes it show. 0 when the text advances.
-float nil_advance_spacing(HPDF_Page page, const char* text) {
+// spacing far below a device pixel makes it show.
+float draw_run(cpdf_writer::state& s, const std::string& text, double x, double y) {
   constexpr float k_spacing = 0.001f;
-  return HPDF_Page_TextWidth(page, text) == 0 ? k_spacing : 0;
+  const float advance = HPDF_Page_TextWidth(s.page, text.c_str());
+  if (advance == 0) HPDF_Page_SetCharSpace(s.page, k_spacing);
+  HPDF_Page_BeginText(s.page);
+  HPDF_Page_TextOut(s.page, static_cast<float>(x), s.Y(y), text.c_str());
+  HPDF_Page_EndText(s.page);
+  if (advance == 0) HPDF_Page_SetCharSpace(s.page, 0);
+  return advance;
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
   }
   out.text.clear();
   out.code_points.clear();
+  // One such name makes the whole array UTF-8; pdf_draw_text cuts it again
+  // into runs of the face's two forms.
   out.unicode = !all_mac_roman;
   for (const std::string& name : names) {
     const int32_t code = mac_roman_index(name);
@@ -125,30 +177,24 @@
 
 bool pdf_draw_text(cpdf_writer::state& s, const pdf_show_text& text, double x, double y) {
   if (text.text.empty()) return s.ok();
-  if (text.unicode) {
-    HPDF_Font font = unicode_font(s);
-    if (!s.ok()) return false;
-    if (!font) {
-      s.error = pdf_error_eps;  // a glyph array before any font
-      return false;
-    }
-    HPDF_Page_SetFontAndSize(s.page, font, s.font_size);
-  }
+  const std::vector<pdf_show_text> runs = split_runs(text);
+  if (text.unicode && !prepare_forms(s, runs)) return false;
   if (s.condensed) {
     HPDF_Page_GSave(s.page);
     HPDF_Page_Concat(s.page, static_cast<float>(s.sx / s.sy), 0, 0, 1, 0, 0);
     x = x * s.sy / s.sx;
   }
-  const float spacing = nil_advance_spacing(s.page, text.text.c_str());
-  if (spacing != 0) HPDF_Page_SetCharSpace(s.page, spacing);
-  HPDF_Page_BeginText(s.page);
-  HPDF_Page_TextOut(s.page, static_cast<float>(x), s.Y(y), text.text.c_str());
-  HPDF_Page_EndText(s.page);
-  if (spacing != 0) HPDF_Page_SetCharSpace(s.page, 0);
+  // Between texts the Mac OS Roman form is the page's font.
+  bool unicode_selected = false;
+  for (const pdf_show_text& run : runs) {
+    if (run.unicode != unicode_selected) {
+      HPDF_Page_SetFontAndSize(s.page, run.unicode ? s.unicode_font : s.font, s.font_size);
+      unicode_selected = run.unicode;
+    }
+    x += draw_run(s, run.text, x, y);
+    if (run.unicode) s.unicode_code_points.insert(run.code_points.begin(), run.code_points.end());
+  }
+  if (unicode_selected) HPDF_Page_SetFontAndSize(s.page, s.font, s.font_size);
   if (s.condensed) HPDF_Page_GRestore(s.page);
-  if (text.unicode) {
-    HPDF_Page_SetFontAndSize(s.page, s.font, s.font_size);
-    s.unicode_code_points.insert(text.code_points.begin(), text.code_points.end());
-  }
   return s.ok();
 }
